A cube attached to another cube is only well formed while the base stands square to the axes. Its new corners are placed along world y from the base's corner 0, whichever way the base is turned. Against a turned or deformed base the result is skewed, and its new springs take that skew as their rest shape.

The new cube should continue in the direction its base currently points, one edge length beyond the far face, and its recorded origin should be where its own corner 0 stands. Cubes attached to a base that stands exactly square must come out as they do today.

The attaching constructor takes corners 0, 3, 4 and 7 from the base's far face, so those four points are wherever the base has them now. The other four come from `placeCorner`, which works from `originX`, `originY`, `originZ` and `edge` and only ever offsets along the world axes. The origin is the position of the base's corner 0 with `base.edge` added to y. Half of the new cube therefore follows the base's current pose, and the other half assumes a pose in which the base's side edges run along +y.

Both halves agree while the base is as it was built. Once the base has turned or been deformed they disagree, and nothing corrects this later. A spring made without a given rest length takes the current distance between its ends, so the skew becomes the shape that the new cube's springs hold.

Take a base with edge 1 and corner 0 at (0, 0, 0), turned a quarter about x so that its old y direction points up. Its corner 1 is then at (0, 0, 1) and its corner 5 at (0, -1, 1). Today the new origin is (0, 1, 0), so the new corner 1 lands at (0, 2, 0). The new corner 0 is the base's corner 1, and the distance between the two is the square root of 5, about 2.24, where it should be 1. The new corner 5 lands at (0, 2, 1), which is 3 away from the shared corner 4.

The direction has to come from the base itself. Its four side edges run from the near face to the far face, as the pairs 0-1, 3-2, 4-5 and 7-6. I sum these four vectors, scale the sum to the length `base.edge`, and add the result to each far-face corner. In the turned example each side is (0, 0, 1), the sum is (0, 0, 4) and the step is (0, 0, 1). The new corner 1 is then at (0, 0, 2) and corner 5 at (0, -1, 2), both exactly one edge from the corners they extend.

A simpler way would be to repeat each side edge as it is, without scaling. I decide against it because a stretched base would then pass its stretch on to the new cube's rest lengths, and a row built that way would keep drifting from the `edge` it records. With a base stretched to 1.2 along y, the new corner 1 should be at y 2.2, one edge past the shared corner at 1.2. The present code puts it at y 2, only 0.8 away. One common step for all four corners also keeps the new far face congruent with the shared one, so bent sides do not make the row fan out.

Applying the scaled step to every base would be shorter still, but the sum, the square root and the division can round differently from the single addition used now. Cubes in a freshly built row should keep their exact coordinates, because a last-bit change in a start position can grow over a simulation. So I first check whether every corner of the base is exactly where an axis-aligned cube around its corner 0 would have it. If so, `placeCorner` runs as before. The check and `placeCorner` must share one formula for the corner positions, otherwise the comparison could fail on rounding alone.

The exact comparison also holds along a row. An attached cube's corner 0 has y equal to the first origin plus one edge, and its new far corners add one more edge to that same float, which is just what the check recomputes. With an origin at (0, 0, 0) and edge 1, the second cube's corner 1 is at (0, 2, 0) both before and after. A base that is off by a rounding error fails the check and takes the general path, which gives nearly the same positions.

The recorded origin needs the same care. For a square base, corner 1 has the x and z of corner 0 and its y plus `base.edge`, so reading the origin from `base.corners[1]` gives the values used today. For any other base it gives the real position of the new cube's corner 0, which the present formula misses.

One degenerate case remains: the four side vectors can cancel to zero in a collapsed base, and dividing by that length would fill the new points with non-finite numbers. There I fall back to one edge along +y, the direction used today. The new points still start at rest, still take mass and damping from the base's corner 0, and still join the chain in the order 1, 2, 5, 6.

A test should attach to an untouched base and compare all coordinates and the origin exactly with today's values. A second should move the base's corners into the quarter turn and expect (0, 0, 2) for corner 1 and (0, 0, 1) for the origin. A third should stretch the base and expect each new side edge to be `edge` long within a small tolerance. Cubes attached to a base that is not square will start in different positions, so any expected trajectory that relies on the skewed placement still has to be checked.

@@ -9,6 +9,18 @@
 // The corners that an attached cube takes over from its base's far face.
 bool isNearFaceCorner(int k) { return k == 0 || k == 3 || k == 4 || k == 7; }
 
+// The four side edges of a cube, each from its near-face corner to its far-face corner.
+constexpr int kSideEdges[4][2] = {{0, 1}, {3, 2}, {4, 5}, {7, 6}};
+
+// Where corner k of a cube square to the axes stands.
+Vec3 squareCorner(int k, const Vec3& origin, float edge) {
+    // One single-precision sum or difference per coordinate.
+    const float x = (k == 2 || k == 3 || k == 6 || k == 7) ? origin.x - edge : origin.x;
+    const float y = (k == 1 || k == 2 || k == 5 || k == 6) ? origin.y + edge : origin.y;
+    const float z = k >= 4 ? origin.z + edge : origin.z;
+    return {x, y, z};
+}
+
 // Element corner order: each cube corner followed by its three edge neighbours.
 constexpr int kElementCorners[8][4] = {{0, 1, 3, 4}, {1, 0, 2, 5}, {2, 1, 3, 6}, {3, 0, 2, 7},
                                        {4, 0, 5, 7}, {5, 1, 4, 6}, {6, 2, 5, 7}, {7, 3, 4, 6}};
@@ -18,14 +30,37 @@
 // spring in p's own list (a dozen cells) is also the first in the scene's list (thousands).
 Spring* findSharedSpring(const MassPoint* p, const MassPoint* q) { return p->springs->findByEnds(p, q); }
 
+// Whether every corner stands exactly where a cube square to the axes has it, seen from corner 0.
+// True of any cube as built on a free cube or a row of them, until its points move.
+bool standsSquare(const Cube& cube) {
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 square = squareCorner(k, cube.corners[0]->position, cube.edge);
+        const Vec3& now = cube.corners[k]->position;
+        if (now.x != square.x || now.y != square.y || now.z != square.z) return false;
+    }
+    return true;
+}
+
+// One edge length along the mean direction of the cube's side edges, from near to far face.
+Vec3 stepPastFarFace(const Cube& cube) {
+    Vec3 sum;
+    for (const auto& ends : kSideEdges) {
+        const Vec3 side = cube.corners[ends[1]]->position - cube.corners[ends[0]]->position;
+        sum.x += side.x;
+        sum.y += side.y;
+        sum.z += side.z;
+    }
+    const float span = length(sum);
+    if (span == 0.0f) return {0.0f, cube.edge, 0.0f};  // collapsed: no direction of its own
+    const float scale = cube.edge / span;
+    return {sum.x * scale, sum.y * scale, sum.z * scale};
+}
+
 }  // namespace
 
 void Cube::placeCorner(int k, float damping, float mass, MassPoint* chainHead) {
-    // One single-precision sum or difference per coordinate.
-    const float x = (k == 2 || k == 3 || k == 6 || k == 7) ? originX - edge : originX;
-    const float y = (k == 1 || k == 2 || k == 5 || k == 6) ? originY + edge : originY;
-    const float z = k >= 4 ? originZ + edge : originZ;
-    corners[k] = make<MassPoint>(x, y, z, Vec3{}, damping, mass, chainHead);  // at rest
+    const Vec3 p = squareCorner(k, Vec3{originX, originY, originZ}, edge);
+    corners[k] = make<MassPoint>(p.x, p.y, p.z, Vec3{}, damping, mass, chainHead);  // at rest
 }
 
 Cube::Cube(float x, float y, float z, float damping, float mass, float springStiffness, float edgeLength,
@@ -44,16 +79,26 @@
 Cube::Cube(const Cube& base, SpringList springList, MassPoint* chainHead, float tearForce)
     : stiffness(base.stiffness),
       edge(base.edge),
-      originX(base.corners[0]->position.x),
-      originY(base.corners[0]->position.y + base.edge),
-      originZ(base.corners[0]->position.z) {
+      originX(base.corners[1]->position.x),
+      originY(base.corners[1]->position.y),
+      originZ(base.corners[1]->position.z) {
     corners[0] = base.corners[1];
     corners[3] = base.corners[2];
     corners[4] = base.corners[5];
     corners[7] = base.corners[6];
     const float damping = base.corners[0]->damping;
     const float mass = base.corners[0]->mass;
-    for (int k : {1, 2, 5, 6}) placeCorner(k, damping, mass, chainHead);
+    if (standsSquare(base)) {
+        for (int k : {1, 2, 5, 6}) placeCorner(k, damping, mass, chainHead);
+    } else {
+        // A turned or deformed base: go on from its far face the way it points now.
+        const Vec3 step = stepPastFarFace(base);
+        for (int k : {1, 2, 5, 6}) {
+            const Vec3& from = base.corners[k]->position;
+            corners[k] = make<MassPoint>(from.x + step.x, from.y + step.y, from.z + step.z, Vec3{}, damping, mass,
+                                         chainHead);  // at rest
+        }
+    }
     for (int i = 0; i < 8; ++i) {
         for (int j = i + 1; j < 8; ++j) {
             if (isNearFaceCorner(i) && isNearFaceCorner(j)) {
